The frame loop benchmark measures lateness only for an empty scene at 60 frames a second. It says nothing about frames that do real work, or about long waits such as the 4 frames a second of a paused director. Please measure 60 frames a second with an idle scene and with scenes that use 50 and 80 percent of the interval, plus an idle scene at 4. Report the worst lateness beside the percentiles, and keep the simulated work out of the core share. The benchmark's reported names may gain the case parameters.

BM_FrameStartsOnTime shows an empty CCScene, sets the interval to 1.0 / 60.0 and lets app.step() run 61 frames per iteration. From the gaps between frame starts it derives the lateness percentiles, and from the CPU time it derives core_share. That covers one situation, in which a frame costs almost nothing and nearly the whole interval is spent waiting. Games do not behave like that, and the wait in step() is exactly the part that depends on how much of the interval is left.

The blind spot matters because an empty scene cannot separate two different loops. If the loop counted the interval from the end of a frame instead of from its start, the error would equal the cost of the frame, and that cost is close to zero here. I have no evidence that the loop does this, and its header only says that a frame runs when more than one interval has passed since the last one. The benchmark should still make such a mistake obvious. The opposite end is missing too: pausing the director drops the rate to 4 per second, where each wait lasts 250 ms and is probably made of many small waits.

I therefore make the rate and the load arguments of the benchmark, named fps and busy_pct. The cases are 60 with 0, 50 and 80 percent, and 4 with 0 percent. The load has to run inside the frame, because spinning between calls of step() would delay the next turn from outside and measure my own loop. A small CCNode subclass does this by spinning in draw(), so the work happens where a real scene does its work. Registering a scheduled update would also work, but it needs the scheduler for something that a draw override already provides.

Take 60 frames a second at 50 percent. The interval is about 16667 microseconds and the node spins for about 8333 of them. A loop that counts from frame start keeps the gap near 16667, so late_us_p50 stays small. A loop that counts from frame end would show a gap of about 25000 and a lateness near 8333. With the present empty scene both loops would report a value close to zero. At 80 percent roughly 3333 microseconds remain for the wait and for drawing, which shows whether a short remainder is overslept.

The load would spoil core_share if I left the formula alone, since that counter is meant to show what waiting costs. The node adds up the CPU time of its own spinning with cpuSeconds(), and I subtract that total from cpu before dividing. If a run uses 0.52 s of CPU in one second of wall time and the node accounts for 0.50 s, the present formula gives 0.52 and the new one gives 0.02. I measure the CPU time of the spin rather than assuming its planned length, because a preempted thread uses less CPU than wall time. With no load the node returns at once and the subtraction is zero. Cheap drawing and event work remain in the number, as they do now.

The count of 61 frames has to follow the rate, otherwise an iteration at 4 frames a second would take about 15 seconds. Using fps + 1 frames gives 61 at 60, as now, and 5 at 4, so every iteration still spans about one second. Over five iterations that yields 300 gaps at 60 but only 20 at 4. With 20 samples at(0.99) picks index 18, so the worst gap would go unreported. For that reason I add late_us_max, which is at(1.0) and picks the last sorted element.

Several cases mean that the function body runs several times in one process, while the view and the director are shared. Calling runWithScene again on a director that already has a running scene is wrong, so a helper uses replaceScene in that case, and it sets the view only when the director does not hold it yet. The replacement probably takes effect during the first frame, and no gap is recorded before the second one. The BenchApp stays local, so each case starts with a fresh loop state.

The node's lifetime needs a moment of care, because I read its CPU total after the loop through a plain pointer. The scene retains its child, and the director keeps the scene until the next case replaces it, so the pointer is valid when I read it.

There is no threshold to assert here, since the numbers depend on the machine. What deserves checking is that all four cases appear in the output, that the idle case at 60 reports figures comparable with the present ones, and that the loaded cases do not show a core_share near 0.5 or 0.8. The reported names gain fps and busy_pct, so a comparison that matches the exact old name needs adjusting, while a filter on BM_FrameStartsOnTime still matches.

@@ -1,6 +1,6 @@
-// The frame loop at 60 frames a second with an empty scene: how late each frame starts
-// after its time (the loop must not sleep past it) and how much of a core the waiting
-// takes.
+// The frame loop at several frame rates, with an idle scene and with scenes that work for
+// a part of each frame: how late each frame starts after its time (the loop must not sleep
+// past it) and how much of a core the waiting takes, the scene's work not counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +13,7 @@
 #include "CCApplication.h"
 #include "CCDirector.h"
 #include "CCEGLView.h"
+#include "CCNode.h"
 #include "CCScene.h"
 
 using namespace cocos2d;
@@ -35,6 +36,42 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Stands for the work of a real scene: spins for a set time whenever it is drawn and adds
+// up the CPU time that this takes.
+class BusyNode : public CCNode {
+ public:
+  CREATE_FUNC(BusyNode)
+
+  void setBusySeconds(double seconds) { m_busySeconds = seconds; }
+  double cpuSpent() const { return m_cpuSpent; }
+
+  void draw() override {
+    if (m_busySeconds <= 0) return;
+    const double cpu0 = cpuSeconds();
+    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 until = SDL_GetPerformanceCounter() + static_cast<Uint64>(m_busySeconds * freq);
+    while (SDL_GetPerformanceCounter() < until) {
+    }
+    m_cpuSpent += cpuSeconds() - cpu0;
+  }
+
+ private:
+  double m_busySeconds = 0;
+  double m_cpuSpent = 0;
+};
+
+// The view and the director are shared by all runs: the first run starts the director,
+// later ones replace the scene that the run before left.
+void showScene(CCDirector* director, CCEGLView* view, CCScene* scene) {
+  if (director->getOpenGLView() != view) director->setOpenGLView(view);
+  if (director->getRunningScene()) {
+    director->replaceScene(scene);
+  } else {
+    director->runWithScene(scene);
+  }
+}
+
+// Arguments: frames per second, and the percentage of the interval that the scene works.
 void BM_FrameStartsOnTime(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   CCEGLView* view = CCEGLView::sharedOpenGLView();
@@ -43,10 +80,14 @@
     return;
   }
   CCDirector* director = CCDirector::sharedDirector();
-  director->setOpenGLView(view);
-  director->runWithScene(CCScene::create());
+  const int fps = static_cast<int>(state.range(0));
+  const double interval = 1.0 / fps;
+  BusyNode* busy = BusyNode::create();
+  busy->setBusySeconds(interval * static_cast<double>(state.range(1)) / 100.0);
+  CCScene* scene = CCScene::create();
+  scene->addChild(busy);
+  showScene(director, view, scene);
   BenchApp app;
-  const double interval = 1.0 / 60.0;
   app.setAnimationInterval(interval);
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   std::vector<double> lateMicros;
@@ -56,7 +97,7 @@
     const double cpu0 = cpuSeconds();
     const Uint64 wall0 = SDL_GetPerformanceCounter();
     Uint64 last = 0;
-    for (int frames = 0; frames < 61;) {
+    for (int frames = 0; frames < fps + 1;) {  // about one second: fps gaps
       const Uint64 at = SDL_GetPerformanceCounter();  // the turn that runs a frame starts it
       if (!app.step()) continue;
       if (frames++ > 0) lateMicros.push_back(((at - last) / freq - interval) * 1e6);
@@ -70,9 +111,17 @@
   state.counters["late_us_p50"] = at(0.5);
   state.counters["late_us_p90"] = at(0.9);
   state.counters["late_us_p99"] = at(0.99);
-  state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
+  state.counters["late_us_max"] = at(1.0);
+  state.counters["core_share"] = wall > 0 ? (cpu - busy->cpuSpent()) / wall : 0;
 }
-BENCHMARK(BM_FrameStartsOnTime)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStartsOnTime)
+    ->ArgNames({"fps", "busy_pct"})
+    ->Args({60, 0})
+    ->Args({60, 50})
+    ->Args({60, 80})
+    ->Args({4, 0})  // the rate of a paused director
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
